In the operation graph fuzz target, the shortest stop that counts is taken from the same byte as the report's moment. A given moment is therefore only ever tried with one of the three minimum lengths. The target also accepts a stop shorter than that minimum, and a list of longest stops that contradicts the stop totals. Make the minimum vary independently of the moment, and make wrong stop figures crash the target. Keep the two leading bytes and the text where they are, so that saved inputs still parse; their minimum may change. Document the input accordingly.

The target reads two leading bytes. The first gives the chain through `data[0] % 7`, and the second is stored in `hours`, which the header comment describes as the report's moment. The call to `machine_figures` then uses the second byte again and passes `data[1] % 3 * 60` as the shortest stop that counts. The header comment says nothing about this second use, so anyone who writes a seed by hand cannot know that choosing the hour also chooses the minimum.

The consequence is that the two parameters are not independent. With a second byte of 24 the minimum is always 0 seconds, with 25 it is always 60, and with 26 it is always 120. No input can combine hour 24 with a minimum of 60. A stop that is still in progress when the report is made is an interesting case for a minimum length, because the moment cuts the stop short. For each moment inside the period, the fuzzer sees that case with one minimum only.

The second weakness is in what happens after the call. The loop over `f.longest` checks that each stop lies inside the period, that its `seconds` is positive, and that `seconds` does not exceed the distance from `start` to `end`. It never compares `seconds` with the minimum that was passed in. If the minimum is 60 and a stop of 40 seconds comes back, all of these conditions are satisfied and the target accepts it. The minimum is therefore varied, but its effect is hardly verified. The only other check on the stops is that `t.stopSeconds` does not exceed `t.unplanned`.

For the input, the obvious fix is a third leading byte. I decide against it, because it would move the start of the text by one and every saved input would lose the first character of its file. The first byte has room to spare: only its remainder by 7 selects the chain, so its quotient is unused. Taking `data[0] / 7 % 3 * 60` as the minimum gives every combination of chain and minimum within the values 0 to 20, and leaves the second byte to the moment alone.

With a first byte of 8 and a second byte of 24, the present code selects chain 1 and a minimum of 0. The new code still selects chain 1, but with a minimum of 60. With a first byte of 1 and a second byte of 25, the present minimum is 60 and the new one is 0. Saved inputs therefore keep their chain, moment and text, while some of them run with a different minimum. Any saved input whose first byte is below 7 now runs with 0, so seeds that are meant to exercise the other two lengths can use a first byte from 7 to 20. The header comment has to state this rule.

For the checks, I rely on what the accounting header promises. It says that silence inside an episode does not lengthen it, so the length of a stop is its `seconds`, and episodes shorter than the minimum are left out. Each listed stop must therefore have at least `minStop` seconds. The header also describes `longest` as the five longest, longest first, so the list must hold the smaller of `t.stops` and 5 entries, in an order where `seconds` never rises. Equal lengths have to be allowed. Separate episodes cannot overlap either, and the condition of a stop has to be one that `classes` calls unplanned.

The totals can be tied to the list as well. The time of the listed stops cannot exceed `t.stopSeconds`, and it must equal it when there are no more than five stops. `t.stopSeconds` must also be at least `t.stops` times the minimum. When the minimum is 0 nothing is left out, so all unplanned time belongs to some stop and `t.stopSeconds` must equal `t.unplanned`. With a positive minimum that equality would be wrong, because short episodes stay in the unplanned time without counting as stops, so there the existing upper bound remains the right check.

These checks belong together in one function in front of the entry points, because they need the period, the figures, the classes and the minimum, and inline they would bury the short loop over the machines. The existing conditions on the position and the length of a stop move into it unchanged. A machine without stops passes naturally: the list is empty, both sums are 0, and with a minimum of 0 its unplanned time has to be 0 too.

The checks rest on the documented meaning of the figures, so a replay of the saved inputs should confirm that the accounting satisfies them. Useful seeds are one with an unplanned episode of exactly 60 seconds and a minimum of 60, one with an episode a second shorter, and one with more than five stops, since that is where the list and the totals part.

@@ -3,9 +3,11 @@
 // an SD card that any program or a power cut may have left in any state),
 // through the accounting, the key figures and both CSV renderings.
 //
-// Input: the chain (one byte: 0 the main file, 1..6 a group file), the
-// report's moment (one byte: hours into the three-day period, 255 after it),
-// then the file's text, split at line feeds.
+// Input: one byte for the chain (modulo 7: 0 the main file, 1..6 a group file)
+// and the shortest stop that counts (divided by 7, modulo 3: 0, 60 or 120
+// seconds), the report's moment (one byte: hours into the three-day period,
+// 255 after it), then the file's text, split at line feeds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +16,43 @@
 
 #include "fuzz_support.h"
 #include "tools/report/report.h"
+
+namespace {
+
+// The stops of one machine: each lies inside the period, is no shorter than
+// minStop and has an unplanned condition; the list is the longest first, at
+// most five, without overlaps, and agrees with the totals of all stops.
+void check_stops(const report::Period& period, const report::MachineFigures& f, const report::Classes& classes,
+                 int64_t minStop)
+{
+    constexpr int64_t kListed = 5;
+    const report::Figures& t = f.total;
+    if (static_cast<int64_t>(f.longest.size()) != std::min(t.stops, kListed))
+        __builtin_trap();
+    if (t.stopSeconds < t.stops * minStop)
+        __builtin_trap();
+    // Without a shortest length all unplanned time belongs to some stop.
+    if (minStop == 0 && t.stopSeconds != t.unplanned)
+        __builtin_trap();
+    int64_t listed = 0;
+    for (std::size_t i = 0; i < f.longest.size(); ++i) {
+        const report::Stop& s = f.longest[i];
+        if (s.start < period.start || s.end > period.until || s.seconds <= 0 || s.seconds > s.end - s.start)
+            __builtin_trap();
+        if (s.seconds < minStop || classes(s.condition) != report::Class::Unplanned)
+            __builtin_trap();
+        if (i > 0 && s.seconds > f.longest[i - 1].seconds)
+            __builtin_trap();
+        for (std::size_t j = 0; j < i; ++j)
+            if (s.start < f.longest[j].end && f.longest[j].start < s.end)
+                __builtin_trap();
+        listed += s.seconds;
+    }
+    if (listed > t.stopSeconds || (t.stops <= kListed && listed != t.stopSeconds))
+        __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -29,6 +68,7 @@
     if (size < 2)
         return 0;
     const int chain = data[0] % 7;
+    const int64_t minStop = data[0] / 7 % 3 * 60;
     const int hours = data[1];
     std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -55,7 +95,7 @@
     std::vector<Machine> machines = accounting.finish();
 
     // Every day of every machine adds up to the day's time, and the classes
-    // share out the period exactly; stops lie inside it.
+    // share out the period exactly; the stops agree with their totals.
     Legend legend;
     legend.colors = {{0, "#FF3000"}, {2, "#00E000"}, {6, "#20AAFF"}};
     Classes classes = make_classes(legend, ClassOptions{{5}, {4}, {100}});
@@ -68,15 +108,13 @@
             if (sum != period.days[d].end - period.days[d].start)
                 __builtin_trap();
         }
-        MachineFigures f = machine_figures(period, m, classes, data[1] % 3 * 60);
+        MachineFigures f = machine_figures(period, m, classes, minStop);
         const Figures& t = f.total;
         if (t.running + t.planned + t.unplanned + t.nodata != period.until - period.start)
             __builtin_trap();
         if (t.stopSeconds > t.unplanned || availability_tenths(t) > 1000)
             __builtin_trap();
-        for (const Stop& s : f.longest)
-            if (s.start < period.start || s.end > period.until || s.seconds <= 0 || s.seconds > s.end - s.start)
-                __builtin_trap();
+        check_stops(period, f, classes, minStop);
         figures.push_back(std::move(f));
     }
     std::ostringstream out;
